A view that is hidden while its picture is held loses that picture. If it is shown again before the new page has drawn, the user sees an empty document, which the hold exists to prevent. The same happens when the view goes to another of our pages while hidden, or is hidden a second time after its render process ended. In these cases, a view shown again at its old size should show the last real page until the new one has drawn, including the answer to a lookup asked while the view was hidden. The guard still limits how long the picture stays.

The hold has one purpose: while the view goes from one of our pages to another, the user should see the old page and not an empty document. That works while the view stays on screen. It breaks down when hiding and showing the view overlap with the page change, and the cause is spread over `Hold`, the signal handlers and `eventFilter`.

The clearest failure is in the `QEvent::Hide` branch. It calls `Release("hidden")` first, and only then sets `hiddenPicture_` from `view_->grab()`. If a picture was being held, it is gone by the time of the grab, so what gets stored is the half-loaded page underneath. The branch also sets `endedWhileHidden_` to false, so the next `QEvent::Show` would not use the stored picture even if it were good.

Take a view of 800 by 600 that is hidden 200 ms into a page change. Under the present lines the good picture is discarded, a grab of the unfinished document replaces it, and the flag is false. On `Show` the condition fails at `std::exchange(endedWhileHidden_, false)`, nothing covers the view, and the user sees an empty client until the page has started. With the new lines the held pixmap is taken from the overlay before the release, the flag becomes true, and `Show` puts that same 800 by 600 picture back.

The same branch spoils the recovery after a render process has ended. Shown again, such a view is covered with `hiddenPicture_`. If the user hides it once more before the page has drawn, the good picture is replaced by a grab of the bare view, and the flag is false again. Taking the picture from the overlay fixes this case too, because the overlay is holding exactly the picture that is worth keeping.

The second failure is in `Hold`, which returns at once when the view is not visible. A page change that starts while the view is hidden therefore leaves no trace: `loaded_` keeps the value it had for the old page, and nothing records that the new page has still to draw. Yet `hiddenPicture_` already contains the right picture, namely the page the view had when it was hidden. `Hold` only has to reset the state for the new page and mark that picture as needed, without a grab and without starting the guard.

I reuse `endedWhileHidden_` for that mark. Until now it says that the render process ended while the view was hidden. The wider sense is that the page in `hiddenPicture_` is no longer the one the view will show, and the consequence on `Show` is the same. A separate flag would need the same handling in the same places, so I prefer to state the wider meaning in a comment where `Hide` sets the flag.

Lookups need attention as well. The `lookupAsked` handler ignores a lookup when nothing is held, which is correct for a page in normal use. A hidden page that still owes its first frame can ask for a lookup too, and if the view is shown before the answer, the probes would start early and let the picture go over a page without its article. The handler should therefore also count a lookup while `endedWhileHidden_` is set. In ordinary use, with neither condition true, it still returns early.

That makes a stale `lookupOpen_` more significant. If the render process ends after its page asked for a lookup, the new page could be kept waiting for an answer meant for the old one, and only the guard would end the picture. The `renderProcessTerminated` handler already sets `loaded_` to false, so resetting `lookupOpen_` beside it is the natural place.

A window that is minimised and then hidden can probably deliver two `Hide` events with no `Show` between them, and a minimised view can still answer true to `isVisible()`. For the first case, a `Hide` that finds the flag already set keeps the stored picture and does not grab again. For the second, `Hold` treats the view as hidden whenever the flag is set. Without that, it could cover the view with a grab of the unfinished page, and the following `Show` would then create a second overlay on top of the first.

A failed load deserves a decision. Today `loadFinished` with false releases the picture on show, and that remains. For a hidden view I leave the mark in place, because `ReturnToOwnPage` exists to load one of our pages again after a failure, and that load also has a first frame to draw. The cost is that, if no further page loads, the old picture is shown until the guard runs out, 3000 ms by `kGuardMs`. I accept that, since the flag does not tell a failed page change from a process that ended, and clearing it could take the picture away from the latter.

Keeping the overlay alive across the hide is the obvious alternative. It would mean that `Holding()` stays true for a hidden view, that the guard either runs unseen or has to be paused, and that the "hidden" release reason no longer occurs. Releasing as before and covering again on `Show` keeps that reason in the log and gives the picture a fresh guard for the time it is actually seen. A resumed hold is consequently logged as held once more, which anyone reading the shell log will notice.

The size rule does not change. A resize still releases the picture, and on `Show` the picture is used only if its device-independent size equals the view's size. For example, a view hidden at 800 by 600 and shown at 1000 by 600 gets no cover, because the old page would appear askew. I move that comparison into a small helper, so that the `Show` branch reads as one condition. `Show` also takes the pixmap out of `hiddenPicture_`, so a window-sized picture is not kept in memory while the view is visible.

With three event types that each have their own consequences, the series of overlapping `if` statements on `view_` is hard to follow: `Hide` is tested twice, and the order of the release and the grab is easy to miss. I turn it into a `switch` on the event type, after an early return for other watched objects. The handling of paint events for `drawing_` stays ahead of it as it is.

Tests should pin down four sequences: hiding and showing during a hold, changing pages while hidden and then showing, hiding again after a recovery cover, and showing between a lookup and its answer. In each, `Holding()` should be true right after the show if the size is unchanged, and false once the page has drawn or the guard has fired. Two counter-cases matter equally: a view hidden and shown with its page intact must get no cover, and neither must one whose size changed while it was hidden.

@@ -45,6 +45,12 @@
 // A page that has nothing more to draw sends no frame: its last one is on show already.
 constexpr int kFrameWaitMs = 50;
 
+// Whether a picture covers the view exactly: one of another size would show the old page
+// askew.
+bool Fits(const QPixmap& picture, const QWidget& view) {
+  return !picture.isNull() && picture.deviceIndependentSize().toSize() == view.size();
+}
+
 }  // namespace
 
 PageHold::PageHold(QWebEngineView* view, ClientPage* page)
@@ -64,7 +70,9 @@
     });
   });
   connect(page, &ClientPage::lookupAsked, this, [this] {
-    if (!Holding()) return;
+    // A hidden view whose next page has still to draw counts too: shown before the answer, it
+    // keeps its picture until the answer is there.
+    if (!Holding() && !endedWhileHidden_) return;
     lookupOpen_ = true;
     StopWaiting();
   });
@@ -75,11 +83,16 @@
   // A page that stops or fails shows what it shows now.
   connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] {
     Release("stopped");
-    // Nothing is drawn until the page has loaded again in a new render process.
+    // Nothing is drawn until the page has loaded again in a new render process. A lookup that
+    // the old one asked is not waited for: the page asks again if it needs one.
     loaded_ = false;
+    lookupOpen_ = false;
     if (!view_->isVisible()) endedWhileHidden_ = true;
   });
   connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+    // This ends a picture on show. A hidden view keeps its own for the next time it is shown:
+    // another load may follow the failed one (see ClientPage::ReturnToOwnPage), and the guard
+    // ends the picture if none does.
     if (!ok) Release("failed");
   });
   view->installEventFilter(this);
@@ -88,10 +101,19 @@
 PageHold::~PageHold() = default;
 
 void PageHold::Hold() {
-  if (!view_->isVisible() || view_->size().isEmpty()) return;
+  // A minimised view may still call itself visible: the mark says that it was hidden while its
+  // page had still to draw.
+  const bool hidden = !view_->isVisible() || endedWhileHidden_;
+  if (!hidden && view_->size().isEmpty()) return;
   StopWaiting();
   loaded_ = false;
   lookupOpen_ = false;
+  if (hidden) {
+    // Nobody sees the view now, so there is nothing to cover and no time to guard. Shown
+    // again, it takes the picture of the page it was hidden with, if it has one.
+    endedWhileHidden_ = !hiddenPicture_.isNull();
+    return;
+  }
   guard_.start();
   if (overlay_) return;  // the picture of the first page stays
   Cover(view_->grab());
@@ -170,19 +192,44 @@
       if (generation == generation_) Release("shown");
     });
   }
-  // A picture of another size would show the old page askew.
-  if (watched == view_ && (event->type() == QEvent::Resize || event->type() == QEvent::Hide))
-    Release(event->type() == QEvent::Resize ? "resized" : "hidden");
-  if (watched == view_ && event->type() == QEvent::Hide) {
-    hiddenPicture_ = view_->grab();
-    endedWhileHidden_ = false;
-  }
-  if (watched == view_ && event->type() == QEvent::Show &&
-      std::exchange(endedWhileHidden_, false) && !hiddenPicture_.isNull() &&
-      hiddenPicture_.deviceIndependentSize().toSize() == view_->size()) {
-    guard_.start();
-    Cover(hiddenPicture_);
-    ProbeWhenSettled();
+  if (watched != view_) return QObject::eventFilter(watched, event);
+
+  switch (event->type()) {
+    case QEvent::Resize:
+      // The picture no longer fits (see Fits).
+      Release("resized");
+      break;
+
+    case QEvent::Hide: {
+      // Taken before the release: under a held picture the view has only a page that has not
+      // drawn yet, and a grab would keep that instead of the last real page.
+      const QPixmap held = Holding() ? overlay_->pixmap() : QPixmap();
+      Release("hidden");
+      // Hidden twice without being shown between (minimised, then hidden): the picture kept
+      // the first time is still the right one.
+      if (endedWhileHidden_) break;
+      // From here until the view is shown, endedWhileHidden_ says that the page in
+      // hiddenPicture_ is over and the one to come has not drawn: the view was hidden under a
+      // held picture, it goes to another page of ours (see Hold), or its render process ends.
+      endedWhileHidden_ = !held.isNull();
+      hiddenPicture_ = held.isNull() ? view_->grab() : held;
+      break;
+    }
+
+    case QEvent::Show: {
+      // The picture serves this one showing; the next hide makes another.
+      const QPixmap picture = std::exchange(hiddenPicture_, QPixmap());
+      if (!std::exchange(endedWhileHidden_, false) || !Fits(picture, *view_)) break;
+      // The guard counts from now: the picture was not seen while the view was hidden.
+      guard_.start();
+      Cover(picture);
+      // The page may have loaded meanwhile; otherwise its load end starts the probes.
+      ProbeWhenSettled();
+      break;
+    }
+
+    default:
+      break;
   }
   return QObject::eventFilter(watched, event);
 }
